ContestItemsText writes a line for every item it is given, while ContestItemsFromText stops once it has kept kMaxContestItems items. A run with more items than that therefore stores lines in the history that are never read back, and nothing on the writing side shows that the two differ.

The writer should keep to the same limit. For a longer list, the text should hold the first kMaxContestItems items, which are the ones the reader returns today. Shorter lists must give exactly the same text as now, and the form of a line must not change.

ContestItemsText loops over the whole vector and appends one line per item, with no bound on how many. ContestItemsFromText has a bound: its loop runs only while items.size() is below kMaxContestItems, which is 10'000. The two functions are meant to be a pair, but only one of them knows the limit. Any line the writer produces after the ten-thousandth takes up room in the stored text and cannot come back as an item.

This matters because the storage code binds the result of ContestItemsText straight into a statement and later passes the same column to ContestItemsFromText. There is no step between them that could trim the list or notice the surplus. A run that long is probably rare, but the limit exists precisely for unusual input, and it makes little sense to store data that the matching reader ignores.

The writer should take the first items, not the last ones or a selection. The reader goes from the front of the text and stops when it is full, and every line the writer makes has the field count the reader wants, so today's round trip already returns the first 10'000 items. Writing those same items leaves the result of a round trip as it is and only drops the unread tail. Keeping the newest items instead would change what the history gives back for a long run, and that is a different decision.

I considered raising or removing the reader's limit, but it is a declared constant that other code may rely on, and it also protects against a text that is longer than expected. Reporting an error from the writer does not fit either, since the function returns a plain string and its caller uses it at once. A quiet bound that mirrors the reader's is the smallest thing that makes the pair agree.

For the shape of the code, I move the building of one line into a helper, AddItem, next to AddField. ContestItemsText then only decides how many items to write, with std::min over items.size() and kMaxContestItems, and calls the helper for each. That keeps the reason for the limit in one short function instead of wrapping it around the field order. The comment about Mark standing before the exchanges moves along with the code it explains, because the reader still depends on that position. I also include <algorithm> directly, since std::min now carries the writer's limit too.

Take one item with Call "AA", Copied "AB", SpeedCpm 100, Points 3, Mark 1 and everything else at its default. Today its line holds the fields AA, AB, 100, 0, 3, 0, 1 and three empty ones, separated by tabs and closed by a line end. The new code gives the same characters, because the helper does the same appends in the same order. With 10'001 items, today's text has 10'001 lines and reads back as 10'000 items; the new text has 10'000 lines and reads back as the same 10'000 items.

The edges are simple. An empty vector still gives an empty string, and a list of exactly 10'000 items is written whole, because the minimum of two equal values changes nothing. The reader must keep its own check: a text already in the history may have been written without the writer's limit, and such a text still has to stop at 10'000 items. I extend the comment at that check to say so, otherwise somebody could take it for redundant once the writer has a bound.

A test should pin the boundary from both sides. A list of kMaxContestItems items should come back equal to the original, and a list with one more should give the same text as that list without its last item. A separate check should append an extra valid line to a full text by hand and confirm that the reader still returns kMaxContestItems items, so that its own limit stays covered now that the writer cannot produce such a text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/contest_run.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace rivek {
@@ -25,6 +26,24 @@
             text += c;
         }
     }
+}
+
+// Adds the item's line: its kFields fields with a tab between neighbours, then the line end.
+void AddItem(std::string& text, const ContestItem& item) {
+    // The numbers follow the struct's order except Mark, which is written here before the
+    // exchanges, as fields[6], and must stay there for the reader.
+    const std::string numbers[] = {std::to_string(item.SpeedCpm), std::to_string(item.Replays),
+                                   std::to_string(item.Points), std::to_string(item.TimeMs),
+                                   std::to_string(item.Mark)};
+    AddField(text, item.Call);
+    text += '\t';
+    AddField(text, item.Copied);
+    for (const std::string& number : numbers) text += '\t' + number;
+    for (const std::string* field : {&item.ExchangeSent, &item.ExchangeReceived, &item.TrueExchange}) {
+        text += '\t';
+        AddField(text, *field);
+    }
+    text += '\n';
 }
 
 // Reverses AddField: a backslash followed by t gives a tab, by n a line end, and by any other
@@ -56,28 +75,18 @@
 
 std::string ContestItemsText(const std::vector<ContestItem>& items) {
     std::string text;
-    for (const ContestItem& item : items) {
-        // The numbers follow the struct's order except Mark, which is written here before the
-        // exchanges, as fields[6], and must stay there for the reader.
-        const std::string numbers[] = {std::to_string(item.SpeedCpm), std::to_string(item.Replays),
-                                       std::to_string(item.Points), std::to_string(item.TimeMs),
-                                       std::to_string(item.Mark)};
-        AddField(text, item.Call);
-        text += '\t';
-        AddField(text, item.Copied);
-        for (const std::string& number : numbers) text += '\t' + number;
-        for (const std::string* field : {&item.ExchangeSent, &item.ExchangeReceived, &item.TrueExchange}) {
-            text += '\t';
-            AddField(text, *field);
-        }
-        text += '\n';
-    }
+    // ContestItemsFromText keeps the first kMaxContestItems items and stops, so a line past them
+    // would be stored without ever being read back; only those first items are written.
+    const std::size_t count = std::min(items.size(), kMaxContestItems);
+    for (std::size_t i = 0; i < count; ++i) AddItem(text, items[i]);
     return text;
 }
 
 std::vector<ContestItem> ContestItemsFromText(std::string_view text) {
     std::vector<ContestItem> items;
     // The limit counts only items kept; skipped lines do not count toward kMaxContestItems.
+    // ContestItemsText keeps to the same limit, but a text already stored may hold more lines, so
+    // it is checked here as well.
     while (!text.empty() && items.size() < kMaxContestItems) {
         // find gives npos when no line end is left; min turns that into the text's end, so a last
         // line without its line end is still read.
